The check that trailing bytes short of a whole word are ignored uses one buffer, a complete record with three such bytes behind it. Also cover one and two bytes, and show that stray bytes alone read as an empty description and never complete a truncated record.

The header of the deserializer promises that only whole words of the buffer count. The present test pins that with a single literal of eleven bytes: a type-5 header of length 1, its value word 7, and the three bytes 01 00 00. It expects "0" and one altname. Remainders of one and two bytes are not tried there, nor is a buffer that holds less than one word. The `read` helper of the fixture contributes to this, because it takes a list of words and so can only produce buffers whose size is a multiple of four.

I give `read` an optional count of stray bytes, 0 by default, so existing calls keep their meaning. With 0 the `resize` does nothing, and the vector from `stored` stays exactly as it was. Writing more hex literals would also work, but three situations times three remainders would be nine nearly identical strings. The filler is 0xFF because a word built from it would claim type 255, which is outside the valid types 1 to 8, so a reader that took stray bytes for a header would fail visibly instead of passing by luck.

For each remainder from 1 to 3 I check three buffers. `record(5, {7})` becomes 9, 10 or 11 bytes and must give "0" with one altname. An empty word list becomes 1, 2 or 3 bytes and must give "0" with no altname. That check directly follows the successful read, so the count of 1 has to be reset to 0 for it to pass. The lone header 0x05000001 becomes 5, 6 or 7 bytes. It still counts as one word, so the outcome must be the invalid argument with "1 + 1 > 1": one value word, starting at index 1, in a buffer of one word.

The literal case stays, since it shows the raw bytes without the helper. Each new check prints the number of stray bytes, so that a failure in the loop identifies its buffer. Nothing in the deserializer has to change, because these expectations follow from its documented contract.

@@ -25,12 +25,14 @@
     // this one starts.
     void SetUp() override { clear_status_slot(); }
 
-    /// Reads a description into `view`; gives the outcome.
-    std::string read(const word_list &words)
+    /// Reads a description into `view`, with `stray` bytes of 0xFF behind its last word; gives the
+    /// outcome.
+    std::string read(const word_list &words, size_t stray = 0)
     {
         // buf is a member rather than a local, so the stored bytes stay alive for the accessors
         // that each test calls after read returns.
         buf = stored(words);
+        buf.resize(buf.size() + stray, 0xFF);
         // Passes the whole byte vector. The outcome string is "0" on success and otherwise the
         // status name with its message, which is what the later tests compare against.
         return outcome(protodesc_deserialize(&view, buf));
@@ -201,6 +203,17 @@
     buf = bytes("05000001 00000007 010000");
     EXPECT_EQ(outcome(protodesc_deserialize(&view, buf)), "0");
     EXPECT_EQ(protodesc_get_altname_nr(view), 1U);
+    for (size_t stray = 1; stray < 4; ++stray) {
+        EXPECT_EQ(read(record(5, {7}), stray), "0") << stray;
+        EXPECT_EQ(protodesc_get_altname_nr(view), 1U) << stray;
+        // Stray bytes alone are as good as an empty buffer.
+        EXPECT_EQ(read({}, stray), "0") << stray;
+        EXPECT_EQ(protodesc_get_altname_nr(view), 0U) << stray;
+        // They do not stand in for a value word that is missing either.
+        EXPECT_EQ(read({0x05000001}, stray),
+                  OUTCOME_INVALID_ARGUMENT ": too small buffer for deserialization: 1 + 1 > 1\n")
+            << stray;
+    }
 }
 
 TEST_F(protodesc_deserializer, a_record_must_end_within_the_buffer)
